The test helpers accept rotctld only at /usr/bin/rotctld. Where Hamlib is installed elsewhere, for example under /usr/local, the daemon counts as missing, so the tests that need it are skipped, or fail under CI=true. When /usr/bin/rotctld cannot be run, the helpers should use the first rotctld in a directory on PATH, ignoring empty PATH entries. A path in the environment variable ROTCTLD should select a particular build. If that path cannot be run, the daemon should count as unavailable, with no fallback. With ROTCTLD unset or empty, a working /usr/bin/rotctld stays the choice.

The path "/usr/bin/rotctld" stands in two places today. RotctldAvailable passes it to access with X_OK, and StartRotatorDaemon passes it to posix_spawn. Both places agree, but only about one location. A rotctld in /usr/local/bin does not count, even if the developer's shell finds it at once.

The effect is worse than a plain failure. A test that finds no rotctld is skipped, except under CI=true, where it fails. A developer with a self-built Hamlib therefore gets a run in which the daemon tests silently do not take part. There is also no way to point the tests at a freshly built rotctld while a packaged one is installed, which is what someone checking behaviour against a newer Hamlib would want.

The availability check and the start must keep giving the same answer. If only the check learned about PATH, a test would pass the check and then fail at its assertion that the daemon starts. So I put the choice into one function, FindRotctld, which returns the path to run or an empty string. RotctldAvailable reports whether that result is non-empty, and StartRotatorDaemon spawns exactly that path.

Replacing posix_spawn with posix_spawnp looks shorter, since it searches PATH by itself. It would not help RotctldAvailable, though, which needs the answer without starting anything. It would also let an earlier PATH entry win over /usr/bin/rotctld, so a machine with two installations would quietly switch to the other daemon. I want the packaged one to stay first when nobody has asked for something else, so the search has to be written out, and posix_spawn can stay as it is with a different path argument.

The order is ROTCTLD, then /usr/bin/rotctld, then PATH. An explicit setting is final: if ROTCTLD holds a path that cannot be run, FindRotctld returns an empty string and does not go on to the other two. Falling back would run the tests against a daemon the developer did not choose, and a typing mistake would look like a successful run. An empty ROTCTLD counts as unset, because scripts often clear a variable that way. The value is taken as a path, so a bare name is resolved against the working directory and not searched for on PATH.

Take a machine with no /usr/bin/rotctld, with ROTCTLD unset, PATH set to "/usr/local/bin:/usr/bin:/bin" and an executable at /usr/local/bin/rotctld. The present access call returns -1, so RotctldAvailable returns false. With the new lookup, the default path fails the check, the first PATH entry gives the candidate "/usr/local/bin/rotctld", and that is returned. RotctldAvailable is then true and posix_spawn receives the same string. If /usr/bin/rotctld is a working program as well, the result is "/usr/bin/rotctld" both now and afterwards.

Empty PATH entries need a decision. By old convention they mean the working directory, but a test should not run whatever file happens to lie where it was started, so I skip them. With "/usr/local/bin::/bin" the middle entry is empty and the search goes from /usr/local/bin straight to /bin. A trailing colon gives one last empty entry, which is skipped too, and the loop ends because begin has passed the end of the string. An unset PATH gives no result from the search.

A PATH search also makes the weakness of access more relevant. On a directory, X_OK means that it can be searched, so a directory called rotctld inside some PATH entry would be accepted and the spawn would then fail. IsProgram therefore also asks stat for a regular file, which needs sys/stat.h. stat follows symbolic links, so a link to a real binary is still accepted. The same check applies to the default path, and a directory there now counts as no program, where access alone would have accepted it.

StartRotatorDaemon needs its own answer for the case where nothing is found, because a caller may start the daemon without asking RotctldAvailable first. It returns false before it prepares any file actions, so there is nothing to clean up. It also sets daemon.Pid to -1, the value a fresh RotatorDaemon holds, so that a later stop has no process to signal. The port is still chosen before that point, as it is now. argv[0] stays "rotctld" whichever file is run.

A test could set ROTCTLD to a path that does not exist and expect RotctldAvailable and StartRotatorDaemon both to return false, with Pid at -1. It could also put a small executable named rotctld in a temporary directory and name it through ROTCTLD, expecting RotctldAvailable to return true. The PATH branch is harder to pin down where /usr/bin/rotctld is installed, because that one wins. Such tests must restore the environment afterwards, since the variables are read anew at each call.

@@ -4,6 +4,9 @@
  * it accepts. The port and process id kept in RotatorDaemon then serve the later questions, each
  * on a connection of its own. Stopping kills and reaps the child and resets the id, so a second
  * stop does nothing.
+ *
+ * The program is the one at the path in the environment variable ROTCTLD if that is set and not
+ * empty. Otherwise it is /usr/bin/rotctld or, failing that, the first rotctld on PATH.
  */
 #include "tests/palloke/rotctld_daemon.h"
 
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +43,48 @@
   return fd;
 }
 
+// access alone would also accept a directory, where X_OK means that it can be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or an empty string. Empty entries,
+// which traditionally mean the working directory, are skipped: a test should not run whatever
+// lies where it was started.
+std::string SearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::string();
+  const std::string path = value;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string directory = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The path of the rotctld to run, or an empty string if there is none. A ROTCTLD that cannot be
+// run is not replaced by another one, so that a wrong setting does not go unnoticed.
+std::string FindRotctld() {
+  const char* chosen = std::getenv("ROTCTLD");
+  if (chosen != nullptr && *chosen != '\0') {
+    return IsProgram(chosen) ? std::string(chosen) : std::string();
+  }
+  const std::string packaged = "/usr/bin/rotctld";
+  if (IsProgram(packaged)) return packaged;
+  return SearchPath("rotctld");
+}
+
 }  // namespace
 
-bool RotctldAvailable() { return ::access("/usr/bin/rotctld", X_OK) == 0; }
+bool RotctldAvailable() { return !FindRotctld().empty(); }
 
 // The port is left at zero, so bind lets the kernel choose one and getsockname reads it back. The
 // socket closes before the return, which leaves the port for the daemon to bind.
@@ -60,12 +103,17 @@
 bool StartRotatorDaemon(RotatorDaemon& daemon) {
   daemon.Port = FreeLoopbackPort();
   const std::string port = std::to_string(daemon.Port);
+  const std::string program = FindRotctld();
+  if (program.empty()) {
+    daemon.Pid = -1;
+    return false;
+  }
   const char* argv[] = {"rotctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&daemon.Pid, "/usr/bin/rotctld", &actions, nullptr,
+  const int spawned = posix_spawn(&daemon.Pid, program.c_str(), &actions, nullptr,
                                   const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
